The tests do not compare the bytes of the carried resource ":/programIcon.argb" with what programIconFile() gives. Check that the two agree, and that they hold the pictures of windowIconSizes in order with no stray bytes, so a layout mistake is caught directly.

The header promises a precise layout: programIconFile() holds the program icon at each size in windowIconSizes, one after the other, as raw Format_ARGB32_Premultiplied bytes, and the program carries that file as ":/programIcon.argb". The comment on windowIconSizesAreTheDrawing makes a related claim, that each carried size is the drawing byte for byte. That test probably goes through the icon, so a fault in the file would show only in what the icon hands out. If the icon draws a size afresh when it cannot use the carried bytes, such a fault might not show at all.

I therefore want a test that reads the resource itself. It first compares the whole content with programIconFile(), which ties what the build stored to what the function gives now. It then walks through windowIconSizes with a running offset and compares each stretch with the bytes of programIconImage at that size. The first comparison alone is not enough, because a wrong order inside programIconFile() would appear on both sides and still match. I read through QFile because it hands out uncompressed content, whereas the raw data of a QResource may be compressed. That needs the QFile include.

Two examples show the arithmetic. The 16 pixel picture takes 16 x 16 x 4 = 1024 bytes, so the 24 pixel picture must start at offset 1024 and, with its 2304 bytes, end at 3328. If the two were swapped, the comparison for 16 would fail and name that size. If a few bytes followed the 128 pixel picture in both the function's result and the resource, every stretch would still match, so the final comparison of the total size with the offset is what catches them.

Copying the image bytes in one piece is safe, because a 32-bit format has no padding at the end of its rows. The test relies on programIconImage returning the premultiplied format, which the header's description of the file implies. An array comparison that fails gives little help with this much binary data, so the check for each size reports its pixel count instead.

@@ -1,5 +1,6 @@
 // The pictures the program draws itself: its 48 x 48 AND gate icon and the help glyph, at
 // every size from one drawing.
+#include <QFile>
 #include <QResource>
 #include <QTest>
 
@@ -197,6 +198,25 @@
         QCOMPARE(drawn, icon ? programIconImage(pixels) : helpGlyphImage(pixels));
     }
 
+    // The resource is programIconFile() as it stands: the sizes in the order of windowIconSizes,
+    // with nothing before, between or after them.
+    void programIconFileHoldsTheSizesInOrder()
+    {
+        // QFile hands out the bytes uncompressed, however the build stored them.
+        QFile resource(QStringLiteral(":/programIcon.argb"));
+        QVERIFY(resource.open(QIODevice::ReadOnly));
+        const QByteArray carried = resource.readAll();
+        QVERIFY(carried == programIconFile());
+        qsizetype offset = 0;
+        for (int pixels : windowIconSizes) {
+            const QImage drawn = programIconImage(pixels);
+            const QByteArray bytes(reinterpret_cast<const char*>(drawn.constBits()), drawn.sizeInBytes());
+            QVERIFY2(carried.mid(offset, bytes.size()) == bytes, qPrintable(QString::number(pixels)));
+            offset += bytes.size();
+        }
+        QCOMPARE(carried.size(), offset);
+    }
+
     // The window manager's sizes are the ones the build drew, carried as a resource: each must
     // be what the drawing gives at that size, byte for byte.
     void windowIconSizesAreTheDrawing()
